The tests of the Preferences store claim to read every kind of value back in the next run, but they never touch dictionaries, although the store offers them. A dictionary that lost an entry, turned a text into a number or broke on quotes would go unnoticed. Please cover dictionaries: full and empty ones read back in the same run and the next, JSON object texts written by other hands, values that are no dictionary and have no registered default, and a one-run store that must not leak its dictionary into the file. The program itself stays as it is.

The test readEveryKindBackInTheNextRun promises every kind in its name, and the block that fills the store sets texts, lists, a colour and a window state. No dictionary is among them, and the loop that checks both stores does not read one either. Yet Preferences has a dictionary() reader, and set() accepts a dictionary as one of its kinds. So the name of the test promises more than the test checks.

The gap matters because a dictionary takes a longer way to the disk than the other kinds. The store's contract says that the file holds it as the text of a JSON object. Names and texts therefore pass through JSON's escapes first and then through those of the INI file. A quote, a backslash or a line break can be damaged in either step, and a plain text that survives proves only one of them.

I extend the existing round trip instead of writing a second one. That test already reads each value from the store that set it and from a fresh store over a copy of the file, which is the comparison a dictionary needs. The sample, tank, is a constant beside the helpers, because both the setting block and the checking loop need it. It holds the whole number 12, the fraction 0.32, a text with a line break, a brace and a backslash, the text "007" and an empty text. One of its names contains quotes, a comma and an accented letter.

Comparing two QVariantMap values directly would make the test depend on QVariant treating numbers of different types as equal. JSON has only one kind of number, so 12 may return as a 64-bit integer or as a double. The contract promises numbers, not a particular C++ type. I therefore compare through a small helper, entriesOf, which turns a map into "name=value" texts in the order of the names. A QStringList also gives a readable message when the comparison fails.

That helper still catches the confusion that would hurt. The volume gives "volume=12" whether it returns as an integer or as a double. The serial must give "serial=007", and if the store took that text for a number, the entry would read "serial=7" and the comparison would fail. A dropped empty text is noticed as well, because the entry "mark=" would be missing from the list. Today none of these inputs reaches the store, so none of these faults could fail the round trip.

An empty dictionary deserves its own check, because it is easy to confuse with having no value. The test sets one and expects isStored() to be true and the dictionary to be empty in both runs. An isEmpty() check alone would also pass if the key had been dropped on the way to the file.

The test of wrong kinds ends with values that have no default: a list read as a number gives 0, and an unknown colour is invalid. Dictionaries fit there. I try a list, the number 5, the text "blue", the JSON array "[1, 2]" and an object without its closing brace. Each must read as an empty dictionary, and so must a key that was never set. The array is the most interesting of these, since it is valid JSON but not an object. I do not include a registered default that is itself a dictionary, because how such a default is read still has to be checked.

Reading must not depend on the exact layout that the store writes. A new test therefore sets the same object as three different texts: written closely, spread over lines with the names in another order, and with the accented letters as \u00e9 escapes and the volume as 12.0. All three must give "gas=été 32" and "volume=12". The last one is also read through nextRun, so a JSON text that was not produced from a map survives the file too. I call nextRun only once, after the loop, because it copies to a fixed name, and QFile::copy does not overwrite a file that exists.

The one-run store needs a dictionary as well. In that mode a value must be readable from the store that set it, while the file stays as it was. The present lines show this for the country code, where the run reads EGY and the next run still finds FRA. I let the run set tank and read it back, and then expect the next run to have nothing stored under that key. The key is new to the file, so isStored() is the most direct question to ask.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the file names what the other tests cover, so it should mention dictionaries along with booleans and numbers. No further header is needed: QVariantMap is already used by the interface of Preferences, and the helper needs only QString and QStringList besides.

@@ -3,7 +3,8 @@
  * TestDesktop with a folder, its preferences.ini store, pick lists and recorded alerts. Values are
  * set through one store and read back from it and, by nextRun, from a fresh store over a copy of
  * the file. Other tests cover wrong kinds falling back to defaults, texts read as booleans and
- * numbers, failing writes, colour spaces, one-run stores, unusual files and file permissions.
+ * numbers or as dictionaries, failing writes, colour spaces, one-run stores, unusual files and file
+ * permissions.
  */
 #include "desktop/preferences.h"
 
@@ -32,6 +33,23 @@
     const QString copy = desktop.path(QStringLiteral("next.ini"));
     EXPECT_TRUE(QFile::copy(desktop.path(QStringLiteral("preferences.ini")), copy));
     return std::make_unique<Preferences>(copy);
+}
+
+// A dictionary whose names and texts need the escapes of JSON as well as those of the INI file. One
+// text is shaped like a number and one is empty.
+const QVariantMap tank{{QStringLiteral("volume"), 12},
+                       {QStringLiteral("part of \"O2\", é"), 0.32},
+                       {QStringLiteral("note"), QStringLiteral("two\r\nlines; = {x} \\ 潜水")},
+                       {QStringLiteral("serial"), QStringLiteral("007")},
+                       {QStringLiteral("mark"), QStringLiteral("")}};
+
+/// The entries as "name=value" in the order of their names, whatever type a number came back as.
+QStringList entriesOf(const QVariantMap& dictionary) {
+    QStringList entries;
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+        entries << entry.key() + u'=' + entry.value().toString();
+    }
+    return entries;
 }
 
 TEST(Preferences, readEveryKindBackInTheNextRun) {
@@ -64,6 +82,8 @@
         for (int i = 0; i < lists.size(); ++i) {
             now.set(QStringLiteral("list %1").arg(i), lists[i]);
         }
+        now.set(QStringLiteral("dictionary"), tank);
+        now.set(QStringLiteral("empty dictionary"), QVariantMap());
         now.set(plotColor, QColor::fromRgbF(1.0F, 0.5F, 0.0F, 0.25F));
         // The window state holds a NUL and a 0xff byte, so it must survive as bytes rather than as
         // text.
@@ -85,6 +105,10 @@
             EXPECT_TRUE(run->isStored(QStringLiteral("list %1").arg(i)));
             EXPECT_EQ(run->strings(QStringLiteral("list %1").arg(i)), lists[i]) << i;
         }
+        EXPECT_EQ(entriesOf(run->dictionary(QStringLiteral("dictionary"))), entriesOf(tank));
+        // An empty dictionary is a value of its own, not a missing one.
+        EXPECT_TRUE(run->isStored(QStringLiteral("empty dictionary")));
+        EXPECT_TRUE(run->dictionary(QStringLiteral("empty dictionary")).isEmpty());
         const QColor color = run->get(Setting<QColor>{"plot color"});
         EXPECT_NEAR(color.greenF(), 0.5, 1e-4);
         EXPECT_NEAR(color.alphaF(), 0.25, 1e-4);
@@ -130,6 +154,31 @@
     EXPECT_EQ(preferences.get(Setting<qint32>{settingKey}), 0);
     EXPECT_FALSE(preferences.get(Setting<bool>{settingKey}));
     EXPECT_FALSE(preferences.get(Setting<QColor>{"no such color"}).isValid());
+    // A list, a number, a text that is no JSON, a JSON array and an object cut short are no
+    // dictionaries and read as an empty one.
+    for (const QVariant& wrong :
+         std::initializer_list<QVariant>{list, 5, QStringLiteral("blue"), QStringLiteral("[1, 2]"),
+                                         QStringLiteral("{\"volume\": 12")}) {
+        preferences.set(QStringLiteral("d"), wrong);
+        EXPECT_TRUE(preferences.dictionary(QStringLiteral("d")).isEmpty()) << wrong.toString().toStdString();
+    }
+    EXPECT_TRUE(preferences.dictionary(QStringLiteral("no such dictionary")).isEmpty());
+}
+
+TEST(Preferences, readTextsOfJsonObjectsAsDictionaries) {
+    TestDesktop desktop;
+    Preferences& preferences = desktop.preferences;
+    const QStringList expected{QStringLiteral("gas=été 32"), QStringLiteral("volume=12")};
+    // One object in three spellings: closely written, spread over lines in another order, and with
+    // escaped letters and a decimal point.
+    for (const auto* text : {R"({"gas":"été 32","volume":12})",
+                             "{\r\n\t\"volume\": 12,\r\n\t\"gas\": \"été 32\"\r\n}\r\n",
+                             R"({"gas": "\u00e9t\u00e9 32", "volume": 12.0})"}) {
+        preferences.set(key, QString::fromUtf8(text));
+        EXPECT_EQ(entriesOf(preferences.dictionary(key)), expected) << text;
+    }
+    // The last spelling is the one that the file holds.
+    EXPECT_EQ(entriesOf(nextRun(desktop)->dictionary(key)), expected);
 }
 
 TEST(Preferences, readTextsAsBooleansAndNumbers) {
@@ -212,9 +261,13 @@
         EXPECT_EQ(run.string(QStringLiteral("country code")), u"FRA");
         run.set(QStringLiteral("country code"), QStringLiteral("EGY"));
         EXPECT_EQ(run.string(QStringLiteral("country code")), u"EGY");
+        run.set(QStringLiteral("tank"), tank);
+        EXPECT_EQ(entriesOf(run.dictionary(QStringLiteral("tank"))), entriesOf(tank));
     }
     const auto next = nextRun(desktop);
     EXPECT_EQ(next->string(QStringLiteral("country code")), u"FRA");
+    // The dictionary was new in that run, so the file does not know its key at all.
+    EXPECT_FALSE(next->isStored(QStringLiteral("tank")));
     EXPECT_EQ(next->get(Setting<qint32>{"tank volume"}), 12);
 }
 
